Running `seed_writer --check` only looks at the files the tables name. When a seed is renamed or taken out of its table, its old file stays in the corpus and nothing points it out, so it looks like a seed kept by hand.

Please add a `--extra CORPUS_DIR` mode that prints the path of each entry in the target folders that the tables do not give, one per line and in a stable order. Extra files are allowed, so finding some is not a failure, but a missing target folder is. The usage line should name the new mode. `--write` and `--check` keep their behaviour.

The tool has two modes today, and both are driven by the tables. The loop in `main` goes over `targets`, then over the `seeds` of each target, and builds `root / target / name` for each name. Whatever lies in a corpus folder under a name that is not in a table is therefore never looked at. The comment in the write branch says as much: such files are neither removed nor read.

That is right for seeds that somebody keeps by hand, which the header comment allows. It has an awkward side effect when a table changes, though. Suppose the `media` table gives a seed called `a`, the corpus has been written, and the seed is then renamed to `b`. After `--write`, the folder holds both `media/a` and `media/b`. The check compares `media/b` with its bytes and passes, while `media/a` stays behind as a file that no table explains. The fuzz target probably goes on reading it, and nobody can tell it from a deliberate addition without comparing the folder with the source by eye.

The missing piece is a question asked in the other direction: which names in the folder are not in the table? I want that as a third mode, `--extra`, because the answer is information for a maintainer and not a verdict. Making `--check` fail on such files would contradict the header comment, and it would break the ctest run as soon as somebody commits a seed by hand. Letting `--write` delete them would be worse, since it could destroy exactly the inputs that the writer promises to leave alone.

The work splits into two small functions. `extraNames` reads one folder with `std::filesystem::directory_iterator` and keeps each file name for which `seeds.count(name)` is 0. `listExtra` goes over the targets and prints. I pass the same `targets` map that the other modes use, so the list of targets is not written down twice and a new target is covered without further work. `main` returns from the new mode before `differ` is declared, so the loop for writing and checking does not need a third branch.

The order matters a little. A directory iterator gives its entries in no specified order, so two machines could print the same extras differently. Collecting the names in a `std::set<std::string>` sorts them, and `targets` is a `std::map`, so the target folders come in sorted order too. That needs `<set>` among the includes. The paths go to stdout with nothing else on the line, and messages about problems go to stderr, so the output can be piped into another command.

Only names are compared. A file whose name is in the table but whose bytes are out of date is not an extra file, and `--check` already exists for that case. I also do not filter by file type. Seeds live directly in the target folder, so a subfolder is itself something the tables do not give, and it shows up as one entry without being descended into. That seems more useful than passing over it silently.

A missing folder needs a decision. Constructing the iterator on a path that does not exist throws, and an uncaught exception is a poor answer to a mistyped `CORPUS_DIR`. Skipping the folder silently would be misleading, because a wrong path would then look like a corpus without extras. So `listExtra` tests `is_directory` first, names the folder on stderr, counts it and goes on to the next target. `main` turns a count above 0 into exit status 1. A run that finds all its folders returns 0, whether or not it prints anything.

With the `media/a` example, `seed_writer --extra corpus` currently matches neither `write` nor `check`, so it prints the usage line with `--write|--check` and returns 2. With the new mode it prints `corpus/media/a` and returns 0, provided that the other target folders exist and hold nothing extra. If `corpus` is mistyped as `corpsu` and no such folder exists, stdout stays empty, stderr gets one line for each target folder, starting with `corpsu/amf: no such folder`, and the status is 1.

Some text has to follow. The usage line must offer `--extra`, and the comment above `main` speaks of "both modes", which is no longer accurate with three of them. The header comment gets the new invocation and a sentence on when to use it. The remark in the write branch about files outside the tables ends with "in either mode", so I reword it to say that `--extra` is the mode that looks for them.

A test should write a corpus into a temporary folder, run `--extra` and expect no output and status 0. It should then add two files with unknown names to one target folder and expect exactly those two paths in sorted order, still with status 0, while `--check` passes on the same folder. Removing one target folder should give status 1 with the message on stderr. Overwriting a known seed with other bytes should leave the output of `--extra` empty, which pins down that only names count.

@@ -5,9 +5,12 @@
 //
 //   seed_writer --write CORPUS_DIR   writes CORPUS_DIR/{amf,dataitem,parser,client,media,testserver}/...
 //   seed_writer --check CORPUS_DIR   fails when a file there differs or is missing
+//   seed_writer --extra CORPUS_DIR   lists what the target folders hold beyond the tables
 //
 // ctest runs the check against tests/fuzz/corpus, so the committed seeds stay
-// what the tables give; after changing a table, rewrite them with --write.
+// what the tables give; after changing a table, rewrite them with --write. A seed
+// renamed or taken out of its table leaves its old file behind: the check passes
+// over that file, and --extra lists it next to the seeds kept by hand.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/Files.h"
@@ -373,15 +377,46 @@
   return s;
 }
 
+// The names in `folder` that `seeds` does not give, sorted, since a directory is read in no fixed
+// order. Only names are compared: a seed whose bytes are out of date is for --check to find. A
+// subfolder counts as one name and is not entered, as the tables put no seed below one.
+std::set<std::string> extraNames(const std::filesystem::path& folder, const Seeds& seeds) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (seeds.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Prints the path of each extra entry to stdout, one a line and nothing else, so the output can be
+// piped into another command. Returns how many target folders are missing.
+int listExtra(const std::filesystem::path& root, const std::map<std::string, Seeds>& targets) {
+  int missing = 0;
+  for (const auto& [target, seeds] : targets) {
+    const auto folder = root / target;
+    // Passing over a missing folder in silence would make a mistyped CORPUS_DIR look like a corpus
+    // without extra files.
+    if (!std::filesystem::is_directory(folder)) {
+      std::fprintf(stderr, "%s: no such folder\n", folder.c_str());
+      ++missing;
+      continue;
+    }
+    for (const auto& name : extraNames(folder, seeds)) std::printf("%s\n", (folder / name).c_str());
+  }
+  return missing;
+}
+
 }  // namespace
 
-// Both modes need exactly one folder argument; anything else prints the usage line and returns 2,
+// Each mode needs exactly one folder argument; anything else prints the usage line and returns 2,
 // apart from the 0 and 1 of a run.
 int main(int argc, char** argv) {
   const bool write = argc == 3 && std::strcmp(argv[1], "--write") == 0;
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (!write && !check) {
-    std::fprintf(stderr, "usage: %s --write|--check CORPUS_DIR\n", argv[0]);
+  const bool extra = argc == 3 && std::strcmp(argv[1], "--extra") == 0;
+  if (!write && !check && !extra) {
+    std::fprintf(stderr, "usage: %s --write|--check|--extra CORPUS_DIR\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[2];
@@ -389,6 +424,8 @@
   const std::map<std::string, Seeds> targets = {{"amf", amfSeeds()},       {"dataitem", dataItemSeeds()},
                                                 {"parser", parserSeeds()}, {"client", parserSeeds()},
                                                 {"media", mediaSeeds()},   {"testserver", testServerSeeds()}};
+  // A corpus may hold extra files, so finding some still gives 0; a missing target folder gives 1.
+  if (extra) return listExtra(root, targets) == 0 ? 0 : 1;
   int differ = 0;
   for (const auto& [target, seeds] : targets) {
     for (const auto& [name, bytes] : seeds) {
@@ -396,7 +433,7 @@
       const auto path = root / target / name;
       if (write) {
         // Creates the target folder on first write and overwrites a seed's file in full; files not
-        // named in the tables are neither removed nor read, in either mode.
+        // named in the tables are neither removed nor read; --extra is the mode that looks for them.
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
